The walk over a room's layers during drawing is written twice: once for performing draw events on instances and once for drawing the layers themselves. Both copies carry the same fragile rules. These cover what happens when a script destroys the layer, when the end script is skipped, when the shader is switched off and where a deactivated instance ends a layer. A correction made to one copy can easily miss the other. Please keep these rules in a single place that both kinds of drawing use. What is drawn, the order and the scripts that run must stay exactly as they are.

WalkDrawEvent and DrawLayers each contain a full loop over the layers of the current room. Both start at m_layers.m_pLast and record their next steps in an SLayerWalk. Both skip layers that are not visible, copy the layer's id and shader, set the shader, run the begin script, go through the elements, run the end script and switch the shader off. The two loops differ only in what they do with a layer and its elements, yet the code around that work is repeated almost line for line.

The repetition matters because game code runs inside these loops. A begin script or a draw event may free the layer being walked, and after that neither its elements nor its end script may be touched. Both copies handle this by testing walk.layer and by taking the next layer and the next element from the walk. Whoever changes that handling today has to notice that a second copy exists.

The copies have already drifted in form. WalkDrawEvent moves on to the next element for a null instance and leaves the element loop with break when it meets a deactivated one. DrawLayers handles the same situation inside a switch, where break would only leave the switch, so it jumps to a layerDone label instead. The outcome is the same, but a reader has to compare the two versions to be sure of it.

I want a single function template, WalkLayers, that owns the loop and everything that must be right around game code. It receives the room, the event type and subtype that the layer scripts see, a flag that says whether elements are visited at all, and a pass object that supplies the work. The pass has three members: Enter for a layer, Instance for a drawable instance and Element for any other kind of element.

I considered a smaller helper that only wraps the scripts and the shader, leaving each caller its own element loop. That would still duplicate the part with the most rules: the guarded start of the element loop, the early fetch of the next element and the stop at a deactivated instance. I also considered one callback per element that returns a bool to stop. Then both callers would again have to resolve the instance and remember the deactivated case, so I prefer to settle instances inside the walk.

The flag for visiting elements has to stay separate from the pass. When no object answers a draw event, WalkDrawEvent skips the instances of a layered room but still runs the begin and end scripts. The present loop does this by starting the element loop with a null pointer when answered is false. WalkLayers keeps the same condition under the name elements, and DrawLayers always passes true.

The order at the start of a layer also has to hold. DrawLayers sets the depth before it sets the shader and runs the begin script, so a begin script that changes the depth keeps its change for the elements that follow. Enter is therefore called right after the visibility test and before the shader. For the event pass it does nothing, because WalkDrawEvent does not set a depth per layer today.

As an example, take a visible layer whose elements are, from the front, an active visible instance, a sprite, a deactivated instance and a tile. DrawLayers now draws the first instance and the sprite, then jumps to layerDone at the deactivated one, so the tile is not drawn and the end script runs. With WalkLayers, Instance gets the first instance, Element gets the sprite, and the deactivated instance breaks the loop before the tile. The end script follows as before. For a draw event, the sprite reaches an Element that does nothing, so only the first instance can have its event performed.

For the second example, take a layer with shader 3 whose begin script destroys the layer. The header of SLayerWalk says that its layer becomes null once freed. Both present loops then start no element, skip the end script and still call Shader_SetByIndex(-1), because shader was copied before the script ran. WalkLayers reads the id and the shader at the same point and makes the same two tests, so the result is the same three outcomes from one piece of code.

The work of an event pass goes into DrawEventPass, which asks HasEvent, calls before and then calls PerformEventMemo. In a room without layers, WalkDrawEvent walks the active instances and does exactly the same per instance, so it can call the pass's Instance member as well. The comment on WalkDrawEvent says that before runs ahead of the first performed event, while the code calls it ahead of every one, and PerformPreDrawEvent keeps its own cleared flag for that reason. The new comment should say what the code does.

The layer drawing goes into LayerDrawPass, placed after DrawInstanceDefault because it calls that function. Its Element member keeps the switch over backgrounds, sprites, tilemaps, tiles and particle systems, now without an instance case and without a goto. The sprite case is the one with a long inline call, so I move it to DrawSpriteElement next to DrawTileElement. The tilemap case must still read GetDepth at the moment of the call, since earlier game code on the layer may have changed the depth.

The event memo deserves care, because it does not record the type and subtype it was filled for. Each caller keeps creating its own memo, and a pass only holds a reference to it. One memo therefore still serves a single kind of event during a single walk, and consecutive instances of one object still share one lookup. As the walk is a template, the calls into the pass are resolved at compile time, so I do not expect a cost per element that matters.

Two smaller points need checking. DrawLayers passes a literal 0 as the subtype of its scripts, and EV_DRAW_NORMAL has the value 0, so using the name changes nothing for a script. The SLayerWalk in DrawLayers currently lives until after GR_FlushBatch, whereas it will now be unregistered just before it. The flush sends batched drawing and probably runs no game code, so nothing should need the walk at that moment.

No declaration changes, so callers of DrawLayers and PerformDrawEvent are unaffected. Tests should pin the rules through both entry points: a begin script that destroys its layer, an event that removes the next element, a deactivated instance in front of another element, and layer scripts that run although no object answers the event. A case with a layer shader should also check that the shader is switched off after the layer is gone. Running each case through an event and through the layer drawing shows that the two still agree.

@@ -3,9 +3,11 @@
  * room once per visible view, or once over its whole size, into the application surface when there
  * is one, then the post-draw pass, the copy of that surface, the GUI events and the cursor sprite.
  * DrawTheRoom fills a single view and hands over to DrawLayers or, in a room without layers, to
- * DrawByDepth. Events and layer scripts run in the middle of these walks and may change layers,
- * targets, matrices and GUI settings, so the next steps are fetched early and the device state is
- * saved and put back around them.
+ * DrawByDepth. The layers of a room are walked in one place, WalkLayers, for the draw events as
+ * well as for DrawLayers; what is done on the way comes from the pass handed to it. Events and
+ * layer scripts run in the middle of these walks and may change layers, targets, matrices and GUI
+ * settings, so the next steps are fetched early and the device state is saved and put back around
+ * them.
  */
 #include "room/draw/room_draw.h"
 
@@ -101,7 +103,8 @@
 };
 
 // The memo does not record which type and subtype it was filled for, so one memo must serve a
-// single kind of event. That is why WalkDrawEvent, DrawLayers and DrawByDepth each make their own.
+// single kind of event. That is why WalkDrawEvent, DrawLayers and DrawByDepth each make their own;
+// the passes given to WalkLayers only refer to the memo of the function that made them.
 bool HasEvent(DrawEventMemo& memo, CInstance* inst, int32_t type, int32_t subtype) {
     CObject* const object = inst->m_pObject;
     if (object == nullptr) return false;
@@ -138,7 +141,7 @@
     return a.any;
 }
 
-// Accepts null, so DrawLayers can pass on what ElementInstance returned without a test of its own.
+// Accepts null, so WalkLayers can pass on what ElementInstance returned without a test of its own.
 bool Drawable(CInstance* inst) {
     return inst != nullptr && !inst->i_marked && !inst->i_deactivated && inst->i_visible && inst->m_pObject != nullptr;
 }
@@ -150,8 +153,68 @@
     return ie->m_pInstance != nullptr ? ie->m_pInstance : Instance_Find(ie->m_instanceID);
 }
 
+// The one walk over a room's layers, shared by the draw events and by DrawLayers. The visible
+// layers are taken from the last to the first, each with its shader set and between its begin and
+// end scripts; `type` and `subtype` are the event those scripts see. The pass says what is done on
+// the way: Enter(layer) ahead of the shader and the scripts, Instance(inst) for a drawable
+// instance and Element(layer, e) for an element of any other kind. With `elements` false only
+// Enter and the scripts run.
+// Scripts and events may move or free layers and elements: the walk goes on from the steps it
+// keeps (SLayerWalk).
+template <typename Pass>
+void WalkLayers(CRoom* room, int32_t type, int32_t subtype, bool elements, Pass& pass) {
+    SLayerWalk walk;
+    for (CLayer* layer = room->m_layers.m_pLast; layer != nullptr; layer = walk.nextLayer) {
+        walk.layer = layer;
+        walk.nextLayer = layer->m_pPrev;
+        if (!layer->m_visible) continue;
+        pass.Enter(layer);
+        // Copied because the layer may be gone by the time they are needed again: the shader has
+        // to be switched off at the end even when an event destroyed the layer.
+        const int32_t layerId = layer->m_id, shader = layer->m_shaderID;
+        if (shader != -1) Shader_SetByIndex(shader);
+        RunLayerScript(layerId, layer->m_beginScript, type, subtype);
+        // The begin script may already have destroyed the layer, in which case its elements must
+        // not be touched.
+        for (CLayerElementBase* e = elements && walk.layer != nullptr ? layer->m_pFront : nullptr; e != nullptr;
+             e = walk.nextElement) {
+            walk.nextElement = e->m_pNext;
+            if (e->m_type != eLayerElementType_Instance) {
+                pass.Element(layer, e);
+                continue;
+            }
+            CInstance* inst = ElementInstance(e);
+            // A deactivated instance ends the elements of this layer instead of being passed over;
+            // the layer's end script and the shader reset still follow.
+            if (inst != nullptr && inst->i_deactivated) break;
+            if (Drawable(inst)) pass.Instance(inst);
+        }
+        // A layer destroyed on the way has no end script left to run.
+        if (walk.layer != nullptr) RunLayerScript(layerId, layer->m_endScript, type, subtype);
+        // Comes after the end script, so that the script still draws with the layer's shader.
+        if (shader != -1) Shader_SetByIndex(-1);
+    }
+}
+
+// Performs one draw event on the instances whose object has it. Elements of other kinds take no
+// part, and the depth is left as it is.
+template <typename Before>
+struct DrawEventPass {
+    int32_t type, subtype;
+    Before before;
+    DrawEventMemo& memo;
+
+    void Enter(CLayer*) {}
+    void Instance(CInstance* inst) {
+        if (!HasEvent(memo, inst, type, subtype)) return;
+        before();
+        PerformEventMemo(&memo.run, inst, type, subtype, true);
+    }
+    void Element(CLayer*, CLayerElementBase*) {}
+};
+
 // The draw events of every instance in drawing order; `before` runs right
-// before the first event that is actually performed.
+// before each event that is actually performed.
 template <typename Before>
 void WalkDrawEvent(const SViewBounds& bounds, int32_t type, int32_t subtype, Before before) {
     // Set before any event runs, so that sprites drawn by the events are culled against the area
@@ -160,6 +223,7 @@
     CRoom* room = g_pCurrentRoom;
     if (room == nullptr) return;
     DrawEventMemo memo;
+    DrawEventPass<Before> pass{type, subtype, before, memo};
     // In a room with layers a "no" skips only the instances: the begin and end scripts of the
     // layers still have to run for this event.
     const bool answered = DrawEventAnswered(type, subtype);
@@ -169,46 +233,12 @@
             // Read before the event, since the instance's links may have changed once its own code
             // has run.
             CInstance* prev = inst->m_pPrev;
-            if (Drawable(inst) && HasEvent(memo, inst, type, subtype)) {
-                before();
-                PerformEventMemo(&memo.run, inst, type, subtype, true);
-            }
+            if (Drawable(inst)) pass.Instance(inst);
             inst = prev;
         }
         return;
     }
-    // The events may move or free layers and elements: the walk goes on
-    // from the steps it keeps (SLayerWalk).
-    SLayerWalk walk;
-    for (CLayer* layer = room->m_layers.m_pLast; layer != nullptr; layer = walk.nextLayer) {
-        walk.layer = layer;
-        walk.nextLayer = layer->m_pPrev;
-        if (!layer->m_visible) continue;
-        // Copied because the layer may be gone by the time they are needed again: the shader has
-        // to be switched off at the end even when an event destroyed the layer.
-        const int32_t layerId = layer->m_id, shader = layer->m_shaderID;
-        if (shader != -1) Shader_SetByIndex(shader);
-        RunLayerScript(layerId, layer->m_beginScript, type, subtype);
-        // The begin script may already have destroyed the layer, in which case its elements must
-        // not be touched.
-        for (CLayerElementBase* e = answered && walk.layer != nullptr ? layer->m_pFront : nullptr; e != nullptr;
-             e = walk.nextElement) {
-            walk.nextElement = e->m_pNext;
-            if (e->m_type != eLayerElementType_Instance) continue;
-            CInstance* inst = ElementInstance(e);
-            if (inst == nullptr) continue;
-            // A deactivated instance ends the elements of this layer instead of being passed over,
-            // as in DrawLayers; the layer's end script still runs.
-            if (inst->i_deactivated) break;
-            if (Drawable(inst) && HasEvent(memo, inst, type, subtype)) {
-                before();
-                PerformEventMemo(&memo.run, inst, type, subtype, true);
-            }
-        }
-        // A layer destroyed on the way has no end script left to run.
-        if (walk.layer != nullptr) RunLayerScript(layerId, layer->m_endScript, type, subtype);
-        if (shader != -1) Shader_SetByIndex(-1);
-    }
+    WalkLayers(room, type, subtype, answered, pass);
 }
 
 // Setting the top byte makes the clear colour opaque whatever the window colour holds there:
@@ -294,6 +324,15 @@
                    t->m_xscale, t->m_yscale, t->m_alpha);
 }
 
+// Makes no culling test of its own, unlike DrawTileElement.
+void DrawSpriteElement(CLayer* layer, CLayerSpriteElement* s) {
+    if (!Sprite_Exists(s->m_sprite)) return;
+    Sprite_Data(s->m_sprite)
+        ->Draw(static_cast<int>(s->m_imageIndex), static_cast<uint32_t>(s->m_blend) & 0xFFFFFFu,
+               layer->m_xoffset + s->m_x, layer->m_yoffset + s->m_y, s->m_xscale, s->m_yscale, s->m_angle,
+               s->m_alpha);
+}
+
 // Called twice for a view, for the backgrounds behind the instances and then for the foregrounds,
 // so each entry is drawn in exactly one of the two calls at most.
 void DrawLegacyBackgrounds(const SViewBounds& b, const CRoom* room, bool foreground) {
@@ -368,6 +407,46 @@
                 inst->i_imagescaley, inst->i_imageangle, inst->i_imagealpha);
 }
 
+namespace {
+// Draws the contents of the layers: instances by their draw event or their sprite, and every other
+// kind of element by its own function.
+struct LayerDrawPass {
+    const SViewBounds& bounds;
+    DrawEventMemo& memo;
+
+    // A forced depth takes the place of the depth of every layer, but does not change the order in
+    // which they are drawn.
+    void Enter(CLayer* layer) {
+        SetDepth(static_cast<float>(LayerIsDrawDepthForced() ? LayerGetForcedDepth() : layer->m_depth));
+    }
+    void Instance(CInstance* inst) { DrawInstanceDefault(inst, memo); }
+    void Element(CLayer* layer, CLayerElementBase* e) {
+        switch (e->m_type) {
+            case eLayerElementType_Background:
+                DrawBackgroundElement(bounds, layer, static_cast<CLayerBackgroundElement*>(e));
+                break;
+            case eLayerElementType_Sprite:
+                DrawSpriteElement(layer, static_cast<CLayerSpriteElement*>(e));
+                break;
+            case eLayerElementType_Tilemap:
+                // Passes the depth in force at this moment, which a script or an earlier draw
+                // event on the layer may have changed since Enter set it.
+                DrawTilemap(Tilemap_GetDrawArea(), layer, static_cast<CLayerTilemapElement*>(e), 0.0f, 0.0f,
+                            GetDepth());
+                break;
+            case eLayerElementType_Tile:
+                DrawTileElement(bounds, layer, static_cast<CLayerTileElement*>(e));
+                break;
+            case eLayerElementType_ParticleSystem:
+                PartSystemDrawAutomatic(static_cast<CLayerParticleElement*>(e)->m_systemID);
+                break;
+            default:
+                break;
+        }
+    }
+};
+}  // namespace
+
 void DrawLayers(const SViewBounds& b) {
     CRoom* room = g_pCurrentRoom;
     if (room == nullptr) return;
@@ -375,67 +454,10 @@
     // Tilemap elements take their area from this setting and not from a parameter, so it has to be
     // made for each view before the walk.
     Tilemap_SetDrawArea(b.left, b.top, b.right, b.bottom);
-    // Draw events may move or free layers and elements: the walk goes on
-    // from the steps it keeps (SLayerWalk).
-    SLayerWalk walk;
-    // The list runs from the last layer to the first, so the last one is painted first and later
+    LayerDrawPass pass{b, memo};
+    // The walk runs from the last layer to the first, so the last one is painted first and later
     // ones go over it.
-    for (CLayer* layer = room->m_layers.m_pLast; layer != nullptr; layer = walk.nextLayer) {
-        walk.layer = layer;
-        walk.nextLayer = layer->m_pPrev;
-        if (!layer->m_visible) continue;
-        // A forced depth takes the place of the depth of every layer, but does not change the
-        // order in which they are drawn.
-        SetDepth(static_cast<float>(LayerIsDrawDepthForced() ? LayerGetForcedDepth() : layer->m_depth));
-        const int32_t layerId = layer->m_id, shader = layer->m_shaderID;
-        if (shader != -1) Shader_SetByIndex(shader);
-        RunLayerScript(layerId, layer->m_beginScript, EV_DRAW, 0);
-        for (CLayerElementBase* e = walk.layer != nullptr ? layer->m_pFront : nullptr; e != nullptr;
-             e = walk.nextElement) {
-            walk.nextElement = e->m_pNext;
-            switch (e->m_type) {
-                case eLayerElementType_Background:
-                    DrawBackgroundElement(b, layer, static_cast<CLayerBackgroundElement*>(e));
-                    break;
-                case eLayerElementType_Instance: {
-                    CInstance* inst = ElementInstance(e);
-                    // A plain break would only leave the switch; the jump ends the element loop,
-                    // yet still reaches the end script and the shader reset.
-                    if (inst != nullptr && inst->i_deactivated) goto layerDone;
-                    if (Drawable(inst)) DrawInstanceDefault(inst, memo);
-                    break;
-                }
-                case eLayerElementType_Sprite: {
-                    auto* s = static_cast<CLayerSpriteElement*>(e);
-                    if (Sprite_Exists(s->m_sprite))
-                        Sprite_Data(s->m_sprite)
-                            ->Draw(static_cast<int>(s->m_imageIndex), static_cast<uint32_t>(s->m_blend) & 0xFFFFFFu,
-                                   layer->m_xoffset + s->m_x, layer->m_yoffset + s->m_y, s->m_xscale, s->m_yscale,
-                                   s->m_angle, s->m_alpha);
-                    break;
-                }
-                case eLayerElementType_Tilemap:
-                    // Passes the depth in force at this moment, which a script or an earlier draw
-                    // event on the layer may have changed since it was set from the layer.
-                    DrawTilemap(Tilemap_GetDrawArea(), layer, static_cast<CLayerTilemapElement*>(e), 0.0f, 0.0f,
-                                GetDepth());
-                    break;
-                case eLayerElementType_Tile:
-                    DrawTileElement(b, layer, static_cast<CLayerTileElement*>(e));
-                    break;
-                case eLayerElementType_ParticleSystem:
-                    PartSystemDrawAutomatic(static_cast<CLayerParticleElement*>(e)->m_systemID);
-                    break;
-                default:
-                    break;
-            }
-        }
-    layerDone:
-        // A layer destroyed on the way has no end script left to run.
-        if (walk.layer != nullptr) RunLayerScript(layerId, layer->m_endScript, EV_DRAW, 0);
-        // Comes after the end script, so that the script still draws with the layer's shader.
-        if (shader != -1) Shader_SetByIndex(-1);
-    }
+    WalkLayers(room, EV_DRAW, EV_DRAW_NORMAL, true, pass);
     GR_FlushBatch();
 }
 
